Cut the time the private CUPS server fixture spends waiting. Today `Start()` and `Jobs()` sleep a fixed 100 ms between checks, even when the awaited event comes moments later. A cupsd that dies at its start also goes unnoticed until the 15-second limit, and is then reported as not answering. Short waits should end promptly, and a dead cupsd should be reported at once as having ended.

Both polling loops pause with `QThread::msleep(100)`, whatever they wait for and however long they have already waited. In `Jobs()` this means that a file arriving just after a check lies there for almost 100 ms before it is returned. The same holds in `Start()` when cupsd begins to answer just after a check. These pauses are spent whenever a test sets up the server or collects a job, so they are the natural place to save time.

The loop in `Start()` has a second and larger cost. It asks `daemon_.state()` whether cupsd has ended, but `QProcess` updates that state only from an event loop or from one of its own wait functions. The sleep is neither, and waiting on a different `QProcess` does not update `daemon_`. So if cupsd rejects its configuration and exits after 50 ms, the state still reads as running. The loop goes on until the 15 seconds have passed, and `problem_` then says that cupsd does not answer. With `daemon_.waitForFinished()` as the pause, the exit itself ends the wait, the state becomes `NotRunning`, and the existing branch reports "cupsd ended at its start" with the daemon's output. The changed text in that failure is visible to callers through `Problem()`, and it is the text that branch is meant to give. I still check `state()` after the wait instead of using the return value, because `waitForFinished()` also returns false for a process that has already ended.

For the length of the pause I take a quarter of the time waited so far, kept between 5 and 100 ms. A fixed 5 ms would be simpler, but in `Start()` every round also probes the server, and a slow machine should not be loaded with many more of those probes. A `QFileSystemWatcher` could replace the polling in `Jobs()`, but it needs an event loop, which this blocking helper does not run. Deriving the pause from the elapsed time also means that neither loop has to carry a counter, since both already have a `clock`.

Take a job file that arrives 210 ms after `Jobs(1, 30000)` is called, and ignore the time of the listings. At present the checks fall at 0, 100, 200 and 300 ms, so the file is returned at about 300 ms. With the growing pause, one check falls at 175 ms and the next at 218 ms, so it is returned at about 218 ms. From 400 ms onwards the pause is 100 ms again, so a long wait polls no more often than now.

In `Start()` the pause moves to the top of the loop, so the first probe comes about 5 ms later than today. That is harmless, because a process that has just started rarely answers at once. `Jobs()` keeps its return condition, so it still makes a last check after the time-out. A test of the failing start would need a cupsd that exits immediately; it should pin down the "ended at its start" text and a return well before 15 seconds. For `Jobs()`, the existing call in the print test with a count of 1 and 30000 ms already covers the normal path.

@@ -32,6 +32,14 @@
             set(nullptr);
         ::dlclose(library);
     }
+}
+
+// The pause in milliseconds before a polling loop looks again, given how long it has waited so
+// far. A quarter of that time keeps the delay after the event small against the wait itself. The
+// lower bound keeps a fresh loop from spinning, the upper one keeps a long wait from growing
+// deaf: 0 gives 5, 200 gives 50, and 400 or more gives 100.
+int PollPause(qint64 elapsedMs) {
+    return static_cast<int>(std::min<qint64>(100, std::max<qint64>(5, elapsedMs / 4)));
 }
 
 // Called without arguments, the script lists its device; otherwise $1 is the job number and $6 the
@@ -184,6 +192,10 @@
     // A started process does not answer at once, so it is polled until it answers, ends or 15
     // seconds have passed.
     for (;;) {
+        // The pause is a wait for cupsd itself. No event loop runs here, so QProcess learns that
+        // the server has ended only in such a wait, and the end also cuts the pause short. The
+        // state is asked afterwards because the wait returns false for a process already gone.
+        daemon_.waitForFinished(PollPause(clock.elapsed()));
         if (daemon_.state() == QProcess::NotRunning) {
             problem_ =
                 "cupsd ended at its start: " + QString::fromLocal8Bit(daemon_.readAll()).trimmed() +
@@ -199,7 +211,6 @@
             problem_ = "cupsd does not answer on " + server_ + LogTail();
             return false;
         }
-        QThread::msleep(100);
     }
     // A queue without a driver hands the PDF to the device as it is.
     return Run(QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}),
@@ -218,6 +229,7 @@
              QDir(Path("out")).entryList({"job-*"}, QDir::Files, QDir::Time | QDir::Reversed))
             jobs << Path("out/") + name;
         if (jobs.size() >= count || clock.elapsed() > timeoutMs) return jobs;
-        QThread::msleep(100);
-    }
-}
+        // Short at first, since a small job arrives soon; a slow one is looked for less often.
+        QThread::msleep(PollPause(clock.elapsed()));
+    }
+}
